When the test that sends lines across block ends fails, its output does not say which drain went wrong. The text comparison shows only the joined text, an empty drain fails without any message, and a drain that ends inside a line is printed raw, so a stray "\r" cannot be seen. Make these failures name the drain and show its bytes readably, with the same checks as today.

RecordingSink keeps its drains in a vector, but the failure output of this test makes little use of that. The first check compares sink.joined() with the expected text, so a failure prints two whole strings and no hint of which drain holds the first wrong byte. The loop over the drains has the opposite problem: it looks at one drain at a time but has no index to report. ASSERT_FALSE(drain.empty()) carries no message of its own, and the message after the drain.back() check streams the drain unescaped. LineSink hands finished lines on through drain, so the drain boundary is the first thing I want to know when a line comes out broken.

I add firstDifference to RecordingSink, because that class owns the drains. It walks them with a running start offset and compares each drain with the same stretch of the expected text. At the first mismatch it returns the drain's index, its start offset and both pieces. Comparing the drains one by one with EXPECT_EQ is no alternative, since the expected text has no drain boundaries and the test should not prescribe them. Printing all drains on failure would be simpler, but it would leave the search to the reader. For escaping I use testing::PrintToString, which GoogleTest already provides, so no new include is needed.

Take the expected text "ab\r\ncd\n" and the drains "ab\r\n" and "xd\n". Today the comparison prints both joined texts and nothing about drains. With the helper it adds: drain 1, from byte 4 of the text, holds "xd\n" instead of "cd\n". Now take a drain "ab\r" that was cut before its "\n". Today the message ends in ab followed by a raw carriage return, which a terminal does not show. Afterwards it ends in "ab\r" with the escape spelled out, and it starts with the drain's index.

The offsets need some care. If a drain runs past the end of the expected text, substr shortens the expected piece, so the two differ and the function returns there. That means start never exceeds expected.size(), and the later substr calls stay in range. An empty drain equals an empty piece and is skipped, which is fine because the loop in the test reports it separately. If all drains match but text is missing, the function gives the byte where the drains stop and the text that should follow. The last return is reached only when the texts agree, and it keeps the function total.

The conditions stay exactly as they are: the same text, the same two counts, and the same two checks per drain. The expected text moves into a local because the comparison and the message both need it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never calls firstDifference. The helper only words a failure, so I do not think it needs a test of its own.

@@ -17,6 +17,24 @@
         for (const std::string &drain : drains)
             text += drain;
         return text;
+    }
+
+    // Where the drains first leave `expected`: the index of the drain, the byte of the text it
+    // starts at, and both sides with their line breaks escaped.
+    std::string firstDifference(std::string_view expected) const {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < drains.size(); ++i) {
+            const std::string wanted(expected.substr(start, drains[i].size()));
+            if (drains[i] != wanted)
+                return "drain " + std::to_string(i) + ", from byte " + std::to_string(start) +
+                       " of the text, holds " + testing::PrintToString(drains[i]) +
+                       " instead of " + testing::PrintToString(wanted);
+            start += drains[i].size();
+        }
+        if (start < expected.size())
+            return "the drains stop at byte " + std::to_string(start) + ", before " +
+                   testing::PrintToString(std::string(expected.substr(start)));
+        return "the drains hold the expected text";
     }
 
     std::vector<std::string> drains;
@@ -65,12 +83,15 @@
     sink.endLine("\n");
     sink.flush();
 
-    EXPECT_EQ(sink.joined(), lines.expected + "made\nelsewhere\n\n");
+    const std::string expected = lines.expected + "made\nelsewhere\n\n";
+    EXPECT_EQ(sink.joined(), expected) << sink.firstDifference(expected);
     EXPECT_EQ(sink.countedLines, lines.count + 3);
     EXPECT_EQ(sink.linesDrained(), lines.count + 3);
-    for (const std::string &drain : sink.drains) {
-        ASSERT_FALSE(drain.empty());
-        EXPECT_EQ(drain.back(), '\n') << "a drain ended inside a line: " << drain;
+    for (std::size_t i = 0; i < sink.drains.size(); ++i) {
+        const std::string &drain = sink.drains[i];
+        ASSERT_FALSE(drain.empty()) << "drain " << i << " is empty";
+        EXPECT_EQ(drain.back(), '\n')
+            << "drain " << i << " ended inside a line: " << testing::PrintToString(drain);
     }
 }
 
